When a screen check in the main menu scenarios fails, the test output is two whole 25-row screens, and the reader has to hunt for the difference. A failure should name every differing row, the column where the difference starts and both texts of that row. It should say plainly when no screen was written. A failure in the run through the ignored keys should name the key.

Some runs also check only exit codes or the log. The log run and the runs around a locked folder should check their screens too, so that a wrong picture there cannot pass.

These scenarios are mostly about pictures: the main screen when the menu starts, the same screen after keys that do nothing, and the banner at the end. Each picture is a `ScreenText`, an array of 25 UTF-8 strings, and the tests compare it with a plain `EXPECT_EQ` against `MainScreen()` or `Banner()`. The verdict is right, but the report is poor. GoogleTest sees a container and prints both containers whole, and it probably writes the box-drawing characters as hex escapes. One wrong cell in one row therefore arrives as fifty long strings with no hint of where to look.

The second weakness is in the ignored-keys test. The script is one literal with ten keys and ten `snap` steps, and a failure is labelled with "snap " and a number. To learn which key spoiled the screen, the reader counts tokens in the script. The expected number of snapshots, `10u`, is also kept by hand beside that literal, so a new key means changing two places that have to agree.

The third weakness is coverage. The log test runs the program to a normal end and never looks at the last screen. The folder test ends by checking only that a later run returns exit code 0, which says the program started and stopped, not that the menu came up. The refused program is driven with a bare `Esc`, so its script never asks for a picture, and nothing in the test says that the menu stayed away.

I want one comparison that all of these checks share, so I write `Shows`, which takes the screen a run gave and the screen that is wanted and returns a `testing::AssertionResult`. It goes into `EXPECT_TRUE`, so the tests keep reading as single statements, and extra text can still be streamed behind it. Its message holds only the rows that differ, each with its number, a starting column, and the shown and wanted texts in brackets, so that trailing blanks can be seen.

The obvious alternative is a loop of `EXPECT_EQ` over the rows inside a void helper. That would report the right row, but the failure would point at the line in the helper, and each caller would need a `SCOPED_TRACE` to be identified. It would also give one failure per row, so a screen scrolled by one line would fill the output. A single result per screen, raised at the line of the test, is easier to follow.

The column needs care, because the rows are UTF-8 and a frame character takes three bytes. Counting bytes would give positions that match nothing on the screen. Converting both rows with `cp852::FromUtf8` first is tempting, but characters the code page lacks become `?`, so two different glyphs could look the same. I therefore step through both rows with `cp852::DecodeUtf8`, which advances its position by one character, and count the characters that agree. `FirstDifference` returns that count plus one, which is the usual 1-based column. If one row is a prefix of the other, the loop stops at the end of the shorter row and names the column just past it.

Take a concrete pair of screens that are blank apart from row 5. The wanted row 5 starts with two vertical bars, and the shown one starts with a bar and an `x`. The bytes first differ at offset 3, which a byte count would call position 4. `FirstDifference` decodes one equal bar and then two unequal characters, so it returns 2. If the shown screen also has an `x` at the start of row 25, the message continues with "row 25 from column 1". Under the present `EXPECT_EQ` the same pair yields both arrays in full, with 23 matching rows among the two that matter.

`ScenarioRun::end` is an optional, and the present tests treat it in two ways: one asserts that it is set and dereferences it, while the others compare the optional directly. `Shows` takes a `std::optional<ScreenText>`, so an entry of `snaps` and an `end` can both be passed as they are. An empty optional fails with "no screen was written". This makes the separate `ASSERT_TRUE(run.end)` in the first test unnecessary without loosening anything, because a missing end screen still fails that test and now says why.

For the ignored keys I keep the same ten tokens in the same order, but in a vector, and build the script by following each token with `snap` and closing with `Esc`. The first tokens give "F8 snap F10 snap Up snap", so the program receives the same steps as today. The snapshot count is compared with `keys.size()`, which is 10 for this list. If the fifth picture is wrong, the label today is "snap 5", and it becomes "after S-F7". The quoted tokens keep their quotes in the vector, since the key script needs them to type a character.

In the run that exhausts its keys, both end screens go through the shared comparison. I also expect `none.snaps` to be empty, as the test already does for the scripted run. With no key script there is no `snap` step that could produce a picture, so a snapshot there would mean the scenario support mixed something up.

In the log test, the script ends with `Esc` and the run already has to return 0, so the closing picture has to be the banner. I check it before the log assertions, because `ASSERT_FALSE(run.log.empty())` leaves the test when it fails, and the screen is useful to know about in that case too. The checks on the log lines themselves stay as they are.

For the folder test I give the refused program the script `snap Esc` and expect no snapshots. A snapshot is taken when the program first looks at the keyboard, and a program that ends at once because the folder is in use never gets that far. Exit code, message and files are checked as before. I make no claim about its `end`, because whether the driver writes an end screen for a refused start still has to be checked, and this test does not depend on it.

After `UnlockWorkingFolder()` the later run also uses `snap Esc`. It has to return 0, give exactly one snapshot with the main screen, and end with the banner. This is what "the folder is free again" ought to mean: the menu works there, and the process did not merely leave with a friendly code. The size is asserted before `snaps[0]` is read, so a missing snapshot fails cleanly and does not index an empty vector.

Because every picture check now depends on `Shows`, a mistake in it could hide real faults, so it gets tests of its own that start no program. They pin down that equal screens match, that the row 5 and row 25 pair produces exactly the expected message with no other row in it, and that a missing screen is refused with its own text. The exact message comparison covers the 1-based rows and the column counted in characters. The file names `std::optional`, `std::string_view` and `std::vector` directly in the new code, so I include their headers and do not lean on the support header for them.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp852.h"
 #include "platform/folder_lock.h"
@@ -44,14 +47,61 @@
   return screen;
 }
 
+// The column, from 1, of the first character in which two rows of UTF-8 differ.
+int FirstDifference(std::string_view a, std::string_view b) {
+  int column = 1;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size() && cp852::DecodeUtf8(a, i) == cp852::DecodeUtf8(b, j)) ++column;
+  return column;
+}
+
+// Whether the wanted screen is shown. If not, the message has every row that
+// differs, with the column where the difference starts and both texts.
+testing::AssertionResult Shows(const std::optional<ScreenText>& shown, const ScreenText& wanted) {
+  if (!shown) return testing::AssertionFailure() << "no screen was written";
+  std::string rows;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& is = (*shown)[i];
+    if (is == wanted[i]) continue;
+    rows += "\nrow " + std::to_string(i + 1) + " from column " + std::to_string(FirstDifference(is, wanted[i])) +
+            "\n  shown  [" + is + "]\n  wanted [" + wanted[i] + "]";
+  }
+  if (rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen differs:" << rows;
+}
+
+TEST(ScreenComparison, NamesTheRowsThatDifferAndNoOthers) {
+  EXPECT_TRUE(Shows(MainScreen(), MainScreen()));
+
+  const std::string blank(80, ' ');
+  ScreenText wanted;
+  wanted.fill(blank);
+  ScreenText shown = wanted;
+  wanted[4] = "││" + std::string(78, ' ');
+  shown[4] = "│x" + std::string(78, ' ');
+  shown[24] = "x" + std::string(79, ' ');
+  const testing::AssertionResult result = Shows(shown, wanted);
+  EXPECT_FALSE(result);
+  // Columns count characters, not the bytes of the frame.
+  EXPECT_EQ(std::string(result.message()),
+            "the screen differs:"
+            "\nrow 5 from column 2\n  shown  [" + shown[4] + "]\n  wanted [" + wanted[4] + "]" +
+            "\nrow 25 from column 1\n  shown  [" + shown[24] + "]\n  wanted [" + blank + "]");
+}
+
+TEST(ScreenComparison, AMissingScreenIsNoMatch) {
+  const testing::AssertionResult result = Shows(std::nullopt, MainScreen());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no screen was written");
+}
+
 TEST(MainMenu, StartsOnTheMainScreenAndEscEndsWithTheBanner) {
   Scenario scenario;
   ScenarioRun run = scenario.Run("snap Esc");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.snaps.size(), 1u);
-  EXPECT_EQ(run.snaps[0], MainScreen());
-  ASSERT_TRUE(run.end);
-  EXPECT_EQ(*run.end, Banner());
+  EXPECT_TRUE(Shows(run.snaps[0], MainScreen()));
+  EXPECT_TRUE(Shows(run.end, Banner()));
   EXPECT_EQ(run.output, "");
   // The legend in columns 4 to 76 of row 1, the credit's last character in column 77 of row 24.
   std::string top = cp852::FromUtf8(run.snaps[0][0]), bottom = cp852::FromUtf8(run.snaps[0][23]);
@@ -63,12 +113,16 @@
 
 TEST(MainMenu, ExtendedKeysRedrawAndPlainKeysChangeNothing) {
   Scenario scenario;
-  ScenarioRun run = scenario.Run("F8 snap F10 snap Up snap PgDn snap S-F7 snap C-Left snap \"x\" snap \"5\" snap "
-                                 "Enter snap C-a snap Esc");
+  const std::vector<std::string> keys = {"F8",     "F10",   "Up",    "PgDn",  "S-F7",
+                                         "C-Left", "\"x\"", "\"5\"", "Enter", "C-a"};
+  std::string script;
+  for (const auto& key : keys) script += key + " snap ";
+  ScenarioRun run = scenario.Run(script + "Esc");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(run.snaps.size(), 10u);
-  for (std::size_t i = 0; i < run.snaps.size(); ++i) EXPECT_EQ(run.snaps[i], MainScreen()) << "snap " << i + 1;
-  EXPECT_EQ(run.end, Banner());
+  ASSERT_EQ(run.snaps.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(Shows(run.snaps[i], MainScreen())) << "after " << keys[i];
+  EXPECT_TRUE(Shows(run.end, Banner()));
 }
 
 TEST(MainMenu, KeysRunningOutEndTheRunWith125AndTheLastScreen) {
@@ -76,17 +130,19 @@
   ScenarioRun run = scenario.Run("F8 \"q\"");
   EXPECT_EQ(run.exitCode, 125) << run.output;
   EXPECT_TRUE(run.snaps.empty());
-  EXPECT_EQ(run.end, MainScreen());
+  EXPECT_TRUE(Shows(run.end, MainScreen()));
 
   ScenarioRun none = scenario.Run(std::nullopt);
   EXPECT_EQ(none.exitCode, 125) << none.output;
-  EXPECT_EQ(none.end, MainScreen());
+  EXPECT_TRUE(none.snaps.empty());
+  EXPECT_TRUE(Shows(none.end, MainScreen()));
 }
 
 TEST(MainMenu, TheLogHasTheStartUpCommandsAndNoDelay) {
   Scenario scenario;
   ScenarioRun run = scenario.Run("F8 Down \"a\" Esc");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Shows(run.end, Banner()));
   ASSERT_FALSE(run.log.empty());
   EXPECT_NE(run.log[0].find(" /C type zaluzie.dat > nul"), std::string::npos) << run.log[0];
   // Only child processes, all before the first key: the menu itself never waits on the clock.
@@ -118,13 +174,19 @@
   ASSERT_TRUE(LockWorkingFolder());
   std::filesystem::current_path(back);
 
-  ScenarioRun second = scenario.Run("Esc");
+  // It never looks at the keyboard, so the snap is not taken.
+  ScenarioRun second = scenario.Run("snap Esc");
+  EXPECT_TRUE(second.snaps.empty());
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.output, FolderInUseText(std::filesystem::canonical(scenario.dir())) + "\n");
   EXPECT_EQ(FilesIn(scenario.dir()), before);
 
   UnlockWorkingFolder();
-  EXPECT_EQ(scenario.Run("Esc").exitCode, 0);
+  ScenarioRun later = scenario.Run("snap Esc");
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  ASSERT_EQ(later.snaps.size(), 1u);
+  EXPECT_TRUE(Shows(later.snaps[0], MainScreen()));
+  EXPECT_TRUE(Shows(later.end, Banner()));
 }
 
 }  // namespace
